The hotkey tests do not show what happens when the user presses Ctrl+Alt+Space while an earlier fill is still running. The fills they start finish immediately, so an implementation that runs them one after another on a single worker thread passes as well. Please extend the tests to cover overlapping fills: a press during an unfinished fill, followed by another press once the earlier fills have ended, and several presses in quick succession. They should show that such fills run at the same time on separate threads. A slow fill must not delay the next press.

The contract in hotkey.h is that each press runs `fill` on a new thread of its own. The comment near the end of the first test repeats this: "Each fill on a thread of its own, none of them the loop's." The loop under that comment checks just the second half. It walks over `fills.threads()` and compares each simulated id with `hotkeyThread`, but it compares no fill thread with another and does not look at how many ids there are.

The cause lies in the lambda that `Fills::fn` returns. It takes the lock, increments `n_`, stores the thread id, notifies and returns. A fill therefore lasts almost no time, and two presses practically never overlap. Nothing in the test can distinguish a loop that gives each press a fresh thread from one that hands all presses to a single worker.

Take the first test's input: a hotkey, message 0x0113, and another hotkey. Suppose the implementation kept one worker thread and ran fills there in turn. The first fill would make `n_` 1 and the second would make it 2, so `waitFor(2)` would return true. `threads_` would hold one id, which differs from the loop's, and the test would pass. For a real user, a fill that takes several seconds would then delay the next press by the same time.

The obvious shortcut is to assert that `fills.threads().size()` is 2 in the existing test. That would be unreliable, because a `std::thread::id` may be reused once its thread has ended. With correct code, the second fill could receive the id of the first, and the set would then hold one element. Distinct ids are guaranteed only while the threads are alive together, so the test has to keep the fills running while it looks at them.

A sleep inside the fill would make overlap likely, but it would slow the tests and still depend on scheduling. I prefer an explicit gate in `Fills`. `setHeld(true)` makes every fill that starts afterwards wait on `cv_` after it has been counted, and `setHeld(false)` lets them all go. The lambda needs a `std::unique_lock` instead of the `std::lock_guard`, because waiting on the condition variable releases the mutex. That release is also what lets a second fill enter and be counted while the first one waits.

With the gate in place, `n_` counts fills that have started, and I need a second number for those that have finished. `done_` is incremented after the wait, and `waitDone` waits for it with the same ten-second limit as `waitFor`. This matters for lifetime as well as for counting. The lambda captures `this`, so a fill still waiting when the `Fills` object is destroyed would touch a dead mutex. I extend the comment on `fn` to say that a test which starts fills waits for all of them with `waitDone`, and the first test follows that rule too. With the gate open, the predicate is already true, so the lambda goes through under one lock and both counters move together. The first test's check is no weaker for the switch, since a finished fill has also started.

The first new test covers a press during a running fill. It holds the fills, posts one hotkey and waits for one start. It then posts 0x0113 and a second hotkey, and waits for two starts. With the contract as written, the second fill starts while the first is still waiting, and `threads()` has two elements. With the single worker from the example above, the second fill could not start before the release, so `waitFor(2)` would return false after ten seconds and the size would be 1. Both expectations would then report the fault.

The same test goes on after the release. It waits for both fills to finish, posts a third hotkey and waits for a third fill to finish. This shows that a period of overlapping fills leaves the loop able to serve a later press. After the quit and the join, the count has to be 3, so the message 0x0113 in the middle has not produced a fill of its own.

The second new test posts five hotkeys without waiting between them. It expects five starts under the closed gate and five different thread ids, and it repeats the check that none of them is the loop's thread. A pool with fewer than five workers would pass for a small overlap but fail here. Five is an arbitrary number that is large enough to be a burst and small enough to cost almost nothing.

The order of clean-up needs care. I open the gate and wait for the fills before posting the quit, because the header does not say whether the loop may wait for running fills when it ends, and the tests should not depend on that. I also use `EXPECT_TRUE` for the waits in the new tests instead of `ASSERT_TRUE`. An early return there would leave held fills behind and destroy a joinable `std::thread`, which terminates the whole test program. With `EXPECT_TRUE`, a serial implementation is reported as a failure and the test still reaches `loop.join()`.

Finally, the comment in the first test should claim what its loop checks, namely that no fill runs on the loop's thread. The claim about separate threads moves to the tests that can prove it, and the comment at the top gains a sentence about running fills. The program itself should need no change, because all the new expectations follow from the promise in hotkey.h.

@@ -2,6 +2,7 @@
  * Checks that startHotkey registers the hotkey on a loop thread of its own, reads messages there
  * and starts each fill on a separate thread. It returns the label shown to the user, or an empty
  * one when registration is refused. The loop ends on a quit message or when GetMessageW fails.
+ * A fill that is still running holds up neither the loop nor the fills of later presses.
  */
 #include "desktop/hotkey.h"
 
@@ -15,15 +16,19 @@
 namespace rz::desktop::testing {
 namespace {
 
-// Counts fills, which run on threads of their own.
+// Counts fills, which run on threads of their own, and can keep them running until let go.
 class Fills {
  public:
-  // The lambda captures this, so the Fills object must outlive every fill thread it is handed to.
+  // The lambda captures this, so the Fills object must outlive every fill thread it is handed to:
+  // a test that starts fills waits for all of them with waitDone.
   std::function<void()> fn() {
     return [this] {
-      std::lock_guard lock(mu_);
+      std::unique_lock lock(mu_);
       ++n_;
       threads_.insert(std::this_thread::get_id());
+      cv_.notify_all();
+      cv_.wait(lock, [this] { return !held_; });
+      ++done_;
       cv_.notify_all();
     };
   }
@@ -31,6 +36,17 @@
     std::unique_lock lock(mu_);
     // Waits at most ten seconds for n fills; false means they did not all arrive.
     return cv_.wait_for(lock, std::chrono::seconds(10), [&] { return n_ >= n; });
+  }
+  // Like waitFor, but for n fills that have finished.
+  bool waitDone(int n) {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, std::chrono::seconds(10), [&] { return done_ >= n; });
+  }
+  // While held, a fill that starts is counted but does not finish.
+  void setHeld(bool held) {
+    std::lock_guard lock(mu_);
+    held_ = held;
+    cv_.notify_all();
   }
   int count() {
     std::lock_guard lock(mu_);
@@ -44,7 +60,9 @@
  private:
   std::mutex mu_;
   std::condition_variable cv_;
-  int n_ = 0;
+  int n_ = 0;     // started
+  int done_ = 0;  // finished
+  bool held_ = false;
   std::set<std::thread::id> threads_;
 };
 
@@ -57,7 +75,7 @@
   sim.postHotkey();
   sim.postMessage(0x0113);  // another message: ignored
   sim.postHotkey();
-  ASSERT_TRUE(fills.waitFor(2));
+  ASSERT_TRUE(fills.waitDone(2));
   // The quit ends the loop, so join returns once both fills are counted.
   sim.postQuit();
   loop.join();
@@ -81,8 +99,53 @@
   }
   // Two hotkeys, the other message and the quit make four reads, each with a, b and c all zero.
   EXPECT_EQ(getMessages, 4u);
-  // Each fill on a thread of its own, none of them the loop's.
+  // No fill runs on the loop's thread.
   for (auto id : fills.threads()) EXPECT_NE(sim.threadIdOf(id), hotkeyThread);
+}
+
+TEST(HotkeyTest, APressWhileAFillRunsStartsAnother) {
+  SimDesktop sim;
+  Fills fills;
+  fills.setHeld(true);
+  std::thread loop;
+  ASSERT_EQ(startHotkey(sim, fills.fn(), &loop), "Ctrl + Alt + Espace");
+
+  sim.postHotkey();
+  EXPECT_TRUE(fills.waitFor(1));
+  // The first fill cannot finish yet, so the loop has to read on without it.
+  sim.postMessage(0x0113);
+  sim.postHotkey();
+  EXPECT_TRUE(fills.waitFor(2));
+  // Both threads are alive, so neither can have reused the other's id.
+  EXPECT_EQ(fills.threads().size(), 2u);
+
+  // Once they have finished, a later press is served as before.
+  fills.setHeld(false);
+  EXPECT_TRUE(fills.waitDone(2));
+  sim.postHotkey();
+  EXPECT_TRUE(fills.waitDone(3));
+  sim.postQuit();
+  loop.join();
+  EXPECT_EQ(fills.count(), 3);
+}
+
+TEST(HotkeyTest, ABurstOfPressesRunsItsFillsAtTheSameTime) {
+  SimDesktop sim;
+  Fills fills;
+  fills.setHeld(true);
+  std::thread loop;
+  ASSERT_EQ(startHotkey(sim, fills.fn(), &loop), "Ctrl + Alt + Espace");
+
+  for (int i = 0; i < 5; ++i) sim.postHotkey();
+  EXPECT_TRUE(fills.waitFor(5));
+  EXPECT_EQ(fills.threads().size(), 5u);
+  for (auto id : fills.threads()) EXPECT_NE(sim.threadIdOf(id), sim.hotkeyThread());
+
+  fills.setHeld(false);
+  EXPECT_TRUE(fills.waitDone(5));
+  sim.postQuit();
+  loop.join();
+  EXPECT_EQ(fills.count(), 5);
 }
 
 TEST(HotkeyTest, RefusedRegistrationGivesAnEmptyLabelAndNoLoop) {
